When no piece of a series is there, the "no last piece" problem concerns piece 1, and wording it looks up piece 0, which does not exist. The "beyond the last piece" wording has the same weakness when the series has no piece flagged last. Neither case should look up a piece outside 1 to 99. For the empty series, the user should read that no piece of that name is there. Without a last piece, the second message should simply leave out the name. Messages for a series that does have the piece to be named must stay word for word.

Two of the reasons that problem_text gives name a second piece besides the one the report is about. For Problem::NoLast it takes problem.number, the piece expected next, and names the piece before it through series.piece(problem.number - 1). For Problem::BeyondLast it names series.piece(series.last). Both calls assume that the second piece exists, and neither checks it. Series::piece is documented for 1 to 99 only, so the assumption matters.

The first assumption fails for an empty series. Series::highest is 0 when no piece is there, and NoLast means that the piece after the highest is missing, so the problem's number is then 1. The wording asks for piece 0. Series::piece probably indexes the pieces vector with n - 1, which would read before its first element, although I still have to check that. Whatever it does, 0 is outside its contract, and the user should get a sentence instead of a crash or garbage. Callers such as the list command pass their problems straight to report_problems; some of them may catch an empty series earlier, but the wording should not depend on that.

Two inputs show the difference. With film.pr1 to film.pr4 there and none flagged last, the number is 5, and the reason is "missing: no piece up to film.pr4 is flagged last", both now and afterwards. With no piece of film there, the number is 1. The present expression calls series.piece(0), while the new code returns "missing: no piece of film is there", taken from series.base. The subject of the report is still film.pr1, because report_problems looks that piece up by the problem's own number, and 1 is a valid one.

I could clamp the number to 1 and keep a single sentence, giving "no piece up to film.pr1 is flagged last". That is safe and even true, but it suggests that film.pr1 was found and lacks the flag, when the fact worth telling is that nothing was found at all. Leaving the problem out of the report would be worse, since the user would see a failure without a reason. A separate sentence for the empty series is the honest one, and it keeps "missing: " at the front like the other NoLast text.

The BeyondLast wording has the same shape. Its comment says that series.last must be a real piece number, but the code does not enforce it, and Series::last is 0 when no sound piece is flagged last. The engine probably never produces BeyondLast for such a series, because the problem is defined as a piece after the one flagged last. However, report_problems receives the series and the problem list as separate arguments, so nothing at this level ties them together. With series.last at 0 the reason becomes "beyond the last piece", without a name. With series.last at 3 it remains "beyond the last piece film.pr3".

I give each of the two reasons its own small function in the unnamed namespace, no_last_text and beyond_last_text, so that the check sits beside the lookup it protects and the switch stays a plain choice of reason. One shared helper returning a possibly empty name would be shorter, but the empty series needs a different sentence and not just a missing name, so the caller would have to test the result again. The comment with the number 5 example moves along with its code. The comment stating the precondition on series.last goes away, since the function no longer needs it. The description at the top of the file gains a sentence on when a second piece is named.

I do not add an upper bound. NoLast at number 100 cannot be reported in any case, because report_problems would already look up piece 100 for its path, and a series that reaches piece 99 without a last flag has its own problem, NotLastAt99.

Tests have to go through report_problems and capture standard error, because problem_text is local to this source. They should pin NoLast with number 1 on a series read from an empty directory, and BeyondLast on a series whose last is 0. Beside them belong the ordinary NoLast and BeyondLast cases with their present texts. NoLast with number 2 deserves a case too, as the smallest number that still names a piece: it must name piece 1.

@@ -1,8 +1,10 @@
 /*
  * Words the problems the engine finds in a series or its checksum file and sends them to standard
  * error through report. For a series, report_problems names the piece and problem_text picks the
- * reason, turning to piece_fault_text when the piece itself is unsound. For a checksum file,
- * sums_usable both reports and tells the caller whether to go on.
+ * reason, turning to piece_fault_text when the piece itself is unsound. A reason that places the
+ * piece by another one (the highest there, the one flagged last) names that other piece only when
+ * the series has it. For a checksum file, sums_usable both reports and tells the caller whether to
+ * go on.
  */
 #include "cli/serieswording.h"
 
@@ -34,22 +36,39 @@
 
 namespace {
 
+// Why piece `next`, the one expected after the highest there, is wanted. The one before it is
+// named: number 5 gives "no piece up to film.pr4 is flagged last". Number 1 has none before it, as
+// no piece of the series is there at all, and the series is named instead.
+std::string no_last_text(const Series& series, int next) {
+    const int highest = next - 1;
+    if (highest < 1) {
+        return "missing: no piece of " + series.base + " is there";
+    }
+    return "missing: no piece up to " + series.piece(highest).name + " is flagged last";
+}
+
+// Why a piece after the last one is not wanted. The last piece is named when the series has one:
+// series.last is 0 when no piece is flagged last, and there is no piece 0 to look up.
+std::string beyond_last_text(const Series& series) {
+    const std::string text = "beyond the last piece";
+    if (series.last < 1) {
+        return text;
+    }
+    return text + " " + series.piece(series.last).name;
+}
+
 std::string problem_text(const Series& series, const SeriesProblem& problem) {
     switch (problem.problem) {
         case Problem::Unsound:
             return piece_fault_text(series.piece(problem.number));
         case Problem::NoLast:
-            // The problem's number is the piece expected next, so the one before it is named:
-            // number 5 gives "no piece up to film.pr4 is flagged last".
-            return "missing: no piece up to " + series.piece(problem.number - 1).name +
-                   " is flagged last";
+            return no_last_text(series, problem.number);
         case Problem::NotLastAt99:
             return "not flagged last, and a series ends at piece 99";
         case Problem::BeyondLast:
             break;
     }
-    // Needs series.last to be a real piece number, as it is looked up for its name.
-    return "beyond the last piece " + series.piece(series.last).name;
+    return beyond_last_text(series);
 }
 
 }  // namespace
